A client record set keeps the storage of superseded row data. Updating a record stores a fresh encoding and strands the old one, and deleting a record only marks it, so a long-lived set whose rows are updated or deleted many times keeps growing although its contents do not. Such a set should reuse or give back that storage as it goes, so that its size follows the rows it still holds. A modest amount of waste may remain. Bookmarks, order and the current record must not be disturbed, and running out of memory while reclaiming must not fail an update or a delete.

The waste starts in `replace`. It encodes the new values into `scratch` and assigns `rows[std::size_t(id)] = store_(scratch)`, so each rewrite of a row takes fresh space at the end of the last chunk or in a new chunk. Nothing points to the previous encoding any more, yet its bytes stay inside a chunk that the set still owns.

Deletion has the same effect. Both `resync`, when the row is gone from the store, and `deleteRecord` set the slot's `chunk` to `kDeleted` and erase the id from `order`. The encoding itself is left where it is. The place that does release storage is `clearRows`, which drops every chunk at once and forgets every id. That is probably only reached when the whole set is fetched again, and a set that lives purely in memory has no store to fetch from.

Take a set with one row whose encoding is 1000 bytes, and update it 10,000 times with values that encode to the same length. Under the present lines the chunks end up holding 10,001 encodings, about 10 MB, of which 1000 bytes are reachable. With the change, each of those updates overwrites the row where it lies, so there is still one encoding of 1000 bytes and nothing is stranded.

So the first half of the answer is to rewrite in place when the new encoding is no longer than the old one. Slots record only a start, not a length, so I need the old length. I get it by walking the row with `skipValue` for `total` values, in a small helper called `encodedSize`. Storing a length in every `Slot` would avoid the walk, but it would cost every row of a large set extra memory to speed up an operation that touches one row at a time. The walk is cheap next to encoding the values again.

In-place rewriting alone is not enough, because rows grow and rows are deleted. The second half is therefore a compaction that copies the reachable encodings into fresh chunks and frees the old ones. I considered a free list of holes instead, but holes of varying sizes need searching and splitting and they fragment. Compaction fits the storage as it stands, since `store_` already knows how to pack encodings one after another, including a row that is too large for an ordinary chunk.

To decide when to compact I keep two counters, `live` and `dead`. `store_` adds to `live` on both of its paths, after the allocation has succeeded, and `markDead` moves bytes from `live` to `dead`. Compaction runs when `dead` is at least `kChunk` and also greater than `live`. The first condition keeps small sets from copying for little gain. The second means a pass copies fewer bytes than it reclaims, so the copying stays in proportion to the waste that has built up.

As an example with deletion, take 4000 rows of 1000 bytes each and delete them one after another. After 2097 deletions `dead` is 2,097,000, just under the 2,097,152 bytes of a full chunk, so nothing happens. The next deletion brings `dead` to 2,098,000 against a `live` of 1,902,000, and the 1902 remaining rows are copied into new chunks while the old ones are freed. Under the present lines all 4,000,000 bytes stay allocated, even after the last row is deleted.

Very large rows need a check of their own. Suppose a single row of 3,000,000 bytes grows by one byte per update. After the first update `dead` is 3,000,000 and `live` is 3,000,001, so the set waits. After the second, `dead` is 6,000,001 against 3,000,002, and only the current version is kept. The present lines would keep all three versions, and one more for each further update.

Bookmarks dictate how the copy is done. A row's id is its index in `rows`, so compaction must not renumber anything. I build a second vector of the same size whose slots all start as `kDeleted`, fill in only the surviving rows, and swap it with `rows`. The vectors `order` and `posOf` hold ids and positions in `order` rather than addresses, so the sort order and the current record are unaffected. The slots of deleted rows remain, which is the price of never reusing an id.

The cached offset table survives compaction too. Its entries are relative to the start of a row's encoding, and a copied row has identical bytes. It does go stale when a row is rewritten, in place or elsewhere, and `replace` already drops it before doing anything else. I only have to correct the comment there, which says the row always goes to a new slot.

Failure needs the most care. `replace` runs as part of `update`, probably after the data store has accepted the change. If the optional tidying threw `std::bad_alloc` at that point, the caller would be told that a write failed when it had succeeded. `compactIfSparse` therefore catches that exception, puts back the old chunks together with `used`, `capacity` and `live`, and leaves `dead` as it was, so a later change tries again. `rows` is swapped only after every copy has succeeded, so the restored state is consistent. While the copy runs, old and new chunks exist side by side, which costs at most a temporary extra amount close to `live`.

There is one consequence that callers could notice. A view from `textView` points into chunk storage, and the bytes of a superseded row used to stay intact until `clearRows`. Now an update, a resync or a deletion may overwrite or free them. `RecordSet` already promises such views only until the set next moves or changes, so this stays within the contract, but the comment above `textView` names `clearRows` alone and has to say more.

Since `resync` and `deleteRecord` remove a row with the same three statements, I put them into `removeCurrent`, which also does the accounting and the compaction check. The size has to be measured before the slot is marked, because `data` uses the chunk index. `cur` is left alone as now, so it points at the following row, or at EOF after the last one. `store_` takes a `std::string_view` instead of a `std::string`, so compaction can pass it bytes straight from an old chunk.

The tests should work through the public interface, on an in-memory set with more than 4 MiB of text. One should delete well over half of the rows, then check that bookmarks taken earlier still reach the right values and that the sort order holds. Another should lengthen and shorten one row repeatedly, reading a column beyond the eighth between updates so that a stale offset table would show. A third should grow a row larger than a full chunk several times and read it back. These pin down correctness; the memory saving itself is not observable through the interface.

@@ -308,6 +308,9 @@
     std::vector<ChunkPtr> chunks;
     std::size_t used = 0;     // in the last chunk
     std::size_t capacity = 0; // of the last chunk
+    // Every encoded byte in chunks counts as one or the other; unused chunk tails count as neither.
+    std::size_t live = 0;     // bytes that rows point to
+    std::size_t dead = 0;     // bytes left behind by rewritten and deleted rows
     std::vector<Slot> rows;   // by bookmark id
     std::vector<std::int32_t> order;
     // indexPositions rebuilds posOf lazily whenever posDirty is set, so every change to order must
@@ -343,21 +346,34 @@
     }
     void replace(std::int32_t id, const Value* vals) {
         // The offset table belongs to the old encoding of id, so it is dropped before the row is
-        // rewritten to a new slot.
+        // rewritten, whether in place or in a new slot.
         if (id == offsetsOf)
             offsetsOf = -1;
         scratch.clear();
         for (int i = 0; i < total; ++i)
             encodeValue(scratch, vals[i]);
-        rows[std::size_t(id)] = store_(scratch);
-    }
-    Slot store_(const std::string& bytes) {
+        // An encoding no longer than the old one overwrites it. A longer one gets a new slot and
+        // leaves all the old bytes dead.
+        const std::size_t before = encodedSize(data(id));
+        const std::size_t after = scratch.size();
+        if (after <= before) {
+            const Slot& s = rows[std::size_t(id)];
+            std::memcpy(chunks[s.chunk].get() + s.offset, scratch.data(), after);
+            markDead(before - after);
+        } else {
+            rows[std::size_t(id)] = store_(scratch);
+            markDead(before);
+        }
+        compactIfSparse();
+    }
+    Slot store_(std::string_view bytes) {
         std::size_t n = bytes.size();
         if (n > kChunk) {
             // A row of its own; the next small row opens a fresh chunk.
             chunks.push_back(allocateChunk(n));
             std::memcpy(chunks.back().get(), bytes.data(), n);
             used = capacity = 0;
+            live += n;
             return {std::uint32_t(chunks.size() - 1), 0};
         }
         // When the row does not fit, a new chunk twice the size of the last is opened, between 16
@@ -373,7 +389,61 @@
         Slot s{std::uint32_t(chunks.size() - 1), std::uint32_t(used)};
         std::memcpy(chunks.back().get() + used, bytes.data(), n);
         used += n;
+        live += n;
         return s;
+    }
+    // The length of the row encoding that begins at start; slots do not record it.
+    std::size_t encodedSize(const char* start) const {
+        const char* p = start;
+        for (int i = 0; i < total; ++i)
+            skipValue(p);
+        return std::size_t(p - start);
+    }
+    void markDead(std::size_t n) {
+        live -= n;
+        dead += n;
+    }
+    // Copies the live encodings into fresh chunks and frees the old ones, once the dead bytes
+    // would fill a 2 MiB chunk and outnumber the live ones. Ids do not change, and offsets stays
+    // valid because it is relative to the start of its row.
+    void compactIfSparse() {
+        if (dead < kChunk || dead <= live)
+            return;
+        std::vector<ChunkPtr> oldChunks;
+        oldChunks.swap(chunks);
+        const std::size_t oldUsed = used;
+        const std::size_t oldCapacity = capacity;
+        const std::size_t oldLive = live;
+        used = capacity = live = 0;
+        try {
+            std::vector<Slot> moved(rows.size(), Slot{kDeleted, 0});
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Slot& s = rows[i];
+                if (s.chunk == kDeleted)
+                    continue;
+                const char* start = oldChunks[s.chunk].get() + s.offset;
+                moved[i] = store_(std::string_view(start, encodedSize(start)));
+            }
+            rows.swap(moved);
+            dead = 0;
+        } catch (const std::bad_alloc&) {
+            // Compaction only saves memory, and the change that led here is already made, so the
+            // old chunks are kept and a later change tries again.
+            chunks.swap(oldChunks);
+            used = oldUsed;
+            capacity = oldCapacity;
+            live = oldLive;
+        }
+    }
+    // Deletes the current row from the set. After the erase, cur indexes the following row, or EOF
+    // when the last row was deleted.
+    void removeCurrent() {
+        const std::int32_t id = currentId();
+        markDead(encodedSize(data(id)));
+        rows[std::size_t(id)].chunk = kDeleted;
+        order.erase(order.begin() + cur);
+        posDirty = true;
+        compactIfSparse();
     }
     // Rows are never split across chunks, so one pointer reaches a row's whole encoding.
     const char* data(std::int32_t id) const {
@@ -435,7 +505,7 @@
     void clearRows() {
         offsetsOf = -1;
         chunks.clear();
-        used = capacity = 0;
+        used = capacity = live = dead = 0;
         rows.clear();
         order.clear();
         posDirty = true;
@@ -598,8 +668,9 @@
 }
 
 // Gives a view into a text value's stored UTF-8 without decoding it; the view points into chunk
-// storage, which clearRows frees. Null gives an empty view and true. Other types, and any pending
-// edit, give false so callers fall back.
+// storage, which clearRows frees and which update, resync and deleteRecord may overwrite or free.
+// Null gives an empty view and true. Other types, and any pending edit, give false so callers fall
+// back.
 bool ClientRecordSet::textView(int col, std::string_view& view) const {
     if (col < 0 || col >= d->columns.size() || d->mode != EditMode::None)
         return false;
@@ -710,9 +781,7 @@
     // error.
     QVector<Value> row = d->rowOf(id);
     if (!d->store->refreshRow(row)) {
-        d->rows[std::size_t(id)].chunk = kDeleted;
-        d->order.erase(d->order.begin() + d->cur);
-        d->posDirty = true;
+        d->removeCurrent();
         throw DataError(QString::fromUtf8(messages::rowDeleted));
     }
     d->replace(id, row.constData());
@@ -836,10 +905,7 @@
         d->store->deleteRow(d->rowOf(id));
     d->mode = EditMode::None;
     d->buffer.clear();
-    d->rows[std::size_t(id)].chunk = kDeleted;
-    // After the erase, cur indexes the following row, or EOF when the last row was deleted.
-    d->order.erase(d->order.begin() + d->cur);
-    d->posDirty = true;
+    d->removeCurrent();
 }
 
 } // namespace kx::data
